When the crash-state walk fails, its message can mislead. The state quoted for a broken cut may be one that is merely stale after success, or the reverse. A missing or zeroed target is described only by a byte count. Each failed check should quote the first state of its own kind and say what the target held, so that the failure can be understood from the message.

Judge counts two separate faults. A state is broken when the target is none of the allowed contents, and stale when the run is complete and reported success but the target is not kNew. The counts are separate, but the description is not: whichever fault is met first fills verdict.first, and every later state leaves it alone. Both checks on a replacement then print that single string, so at most one kind of fault is sure to be described by it.

The deferred-flush check shows this best. It requires stale states to exist and broken states not to. Suppose the walk visits an old-content state after event 7 and then, for the same prefix, a state with a damaged target. Under the present code broken is 1, but first still describes the old-content state, which is allowed there. The failed broken check therefore points at a harmless state. With one string per fault, firstStale holds the old-content state and firstBroken the damaged one. The reverse also happens: a broken state at an earlier cut hides the stale state that the staleAfterSuccess check should quote.

The text itself has a second weakness, because it gives only content.size(). For a missing target, content is the placeholder kAbsent, so the message prints the placeholder's length as if a file of that size existed. A file that has its full size but holds zeros reads exactly like the complete new file. For 100 zero bytes the message now ends in "target is 100 bytes"; it will end in "target is 100 bytes, matching the new content for the first 0". A missing target will read "target is absent". The old and new contents are named outright, and any other content gets its size and the length of the prefix it shares with kNew, which separates a truncated or half-written file from a zeroed one.

I considered keeping one string and letting a broken state overwrite a stale one. That would repair the deferred case but would still give the stale check the wrong state whenever both faults occur. Printing the raw content is no better, since the contents may be long and may hold zero bytes. Two strings and a small describing function are enough. A state can be both broken and stale, for example a truncated target after success, so the two conditions must stay independent and the same description may go into both strings. The rules for what counts as a fault do not change.

The deferred case can also pin the new text. Its allowed contents are kOld and kNew, so once broken is 0, every stale state must hold kOld. I can therefore require firstStale to contain "target is the old content". That check follows from the two counts already required there and would fail if the description were lost or wrong.

@@ -35,8 +35,21 @@
     CrashWalkCounts counts;
     int broken = 0;
     int staleAfterSuccess = 0;
-    std::string first;
+    std::string firstBroken;  // the first state that `broken` counts
+    std::string firstStale;   // the first state that `staleAfterSuccess` counts
 };
+
+// What the target holds, for the failure message: a size alone does not tell
+// a zeroed file from the new one.
+std::string DescribeContent(const std::string& content) {
+    if (content == kAbsent) return "absent";
+    if (content == kOld) return "the old content";
+    if (content == kNew) return "the new content";
+    std::size_t same = 0;
+    while (same < content.size() && same < kNew.size() && content[same] == kNew[same]) ++same;
+    return std::to_string(content.size()) + " bytes, matching the new content for the first " +
+           std::to_string(same);
+}
 
 Verdict Judge(const CrashRecord& record, bool succeeded, const std::vector<std::string>& allowed) {
     Verdict verdict;
@@ -46,11 +59,11 @@
             bool fine = false;
             for (const std::string& one : allowed) fine = fine || content == one;
             bool stale = complete && succeeded && content != kNew;
-            if (!fine) ++verdict.broken;
-            if (stale) ++verdict.staleAfterSuccess;
-            if ((!fine || stale) && verdict.first.empty()) {
-                verdict.first = "cut after event " + std::to_string(prefix) + ", " + state.how +
-                                ": target is " + std::to_string(content.size()) + " bytes";
+            if (!fine || stale) {
+                std::string what = "cut after event " + std::to_string(prefix) + ", " + state.how +
+                                   ": target is " + DescribeContent(content);
+                if (!fine && verdict.broken++ == 0) verdict.firstBroken = what;
+                if (stale && verdict.staleAfterSuccess++ == 0) verdict.firstStale = what;
             }
         });
     return verdict;
@@ -87,8 +100,8 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(recorder.UnknownWrites(), 0);
         Verdict verdict = Judge(recorder.Record(), kept, one.allowed);
-        EXPECT_EQ(verdict.broken, 0) << verdict.first;
-        EXPECT_EQ(verdict.staleAfterSuccess, 0) << verdict.first;
+        EXPECT_EQ(verdict.broken, 0) << verdict.firstBroken;
+        EXPECT_EQ(verdict.staleAfterSuccess, 0) << verdict.firstStale;
         std::printf("crash states, replacement, %s: %zu cuts, %zu states, %d broken\n", one.name,
                     verdict.counts.prefixes, verdict.counts.states, verdict.broken);
     }
@@ -126,8 +139,10 @@
             kept = replacement.Keep(EntryFlush::Deferred);
         }
         Verdict verdict = Judge(recorder.Record(), kept, {kOld, kNew});
-        EXPECT_EQ(verdict.broken, 0) << verdict.first;
+        EXPECT_EQ(verdict.broken, 0) << verdict.firstBroken;
         EXPECT_GT(verdict.staleAfterSuccess, 0);
+        EXPECT_NE(verdict.firstStale.find("target is the old content"), std::string::npos)
+            << verdict.firstStale;
     }
 }
 
